When the folder holding the docklet's libraries hangs, for example on a dead network share, the dock's thread waits the full five seconds for each library in turn. One instance binds two libraries, so the dock freezes for ten seconds, and each further instance adds ten more.

Once a load has been given up and is still running, a later load should hold the dock up only briefly. A library that would take longer is then treated as missing, as after a timeout today. If the earlier load finishes meanwhile, the later one should still get its full five seconds.

Load starts a thread for the library and waits on it with kLoadWaitMs, which is 5000. If the wait times out, the caller exchanges the request's state to kAbandoned, and the loader thread later frees whatever arrived. That bounds one load, but nothing carries over to the next one: each call to Load waits as if the previous call had gone well. The instance setup binds the sound library and then the mail library from the same folder, so whatever stalls the first load most likely stalls the second as well.

With a share that never answers, the sound library costs 5000 ms and the mail library another 5000 ms. The dock's thread stands still for 10000 ms and ends up with neither library. A second instance created while the share still hangs pays the same 10000 ms again. The per-load limit exists to keep the dock usable, and in this case it is simply multiplied.

What is missing is the knowledge that an abandoned load is still running. I keep that as a count, lateLoads, in this file. It goes up when a caller stops waiting and comes down when the loader thread finishes an abandoned request. Both events already pass through the exchange on state, so I move each exchange into a method of LoadRequest, Abandon and Finish, so that the count and the state change in one place. The count has to survive until the late thread is done with it, and it does, because that thread holds its own reference to the docklet module while it runs.

The order inside Abandon matters. If the caller exchanged the state first and counted afterwards, the loader thread could take the count down before it went up. So Abandon counts first and then exchanges. If the exchange shows that the load had finished after all, Abandon takes the count back and returns false, and the caller adopts the module as it does now. Since the exchanges are acq_rel, the loader thread that sees kAbandoned also sees the increment, and relaxed operations on the counter are enough.

The obvious alternative is to refuse a load outright while another one hangs. That would be too harsh: a sound library that needs 5500 ms on a cold disk would cost the user the mail library too, although it might load in a moment. A single deadline shared by both libraries has the same flaw, because the first load can use it up. Lowering kLoadWaitMs would punish slow folders that work today.

So the wait happens in two steps. WaitForLoader waits 1000 ms first, and if the thread has not ended by then, it looks at lateLoads. If an abandoned load is still running, it gives up; otherwise it waits the remaining 4000 ms, so a load with nothing late beside it still gets 5000 ms in total. On the dead share the first instance now costs 5000 plus 1000 ms, that is 6000 ms, and the next instance 2000 ms. If the sound load instead ends 800 ms into the mail library's wait and the mail library needs 1300 ms, the count is zero at the 1000 ms mark, the wait goes on, and the mail library is bound.

One case does get worse, and I accept it. A library that needs, say, 3000 ms while an earlier load is still stuck is bound today and will be given up after 1000 ms. Probably this is rare, because the system's loader largely serialises loads, so a stuck load tends to hold up the next one anyway. Each load still starts its own thread, so the number of waiting threads on a dead share does not shrink; only the freeze does.

A test needs a library whose initialisation blocks on an event. It should check that a first Load gives up after about 5000 ms, that a second one gives up after about 1000 ms while the first is still blocked, and that a later Load succeeds once the event is set. It should also release the event during the second wait and check that the second library is bound, since that covers the look at the count between the two steps.

@@ -11,6 +11,14 @@
 // network share, say) goes on without it; the instance then works as without that library.
 constexpr DWORD kLoadWaitMs = 5000;
 
+// How long it waits instead while an earlier load that it gave up on is still running. The libraries lie
+// in one folder, so what holds up one load most likely holds up the next, and another full wait would
+// only freeze the dock for longer.
+constexpr DWORD kLoadWaitAfterLateMs = 1000;
+
+// The loads that a caller gave up on and that are still running.
+std::atomic<int> lateLoads{0};
+
 // No "missing DLL" message box from the system when a dependency can't be found; for this thread only,
 // so that nothing else in the dock's process changes meanwhile.
 constexpr DWORD kQuietErrors = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
@@ -21,6 +29,20 @@
   explicit LoadRequest(const char* p) : path(p) {}
   void Release() {
     if (references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+  }
+  // The caller stops waiting. False when the load has finished after all; the module is then the caller's.
+  bool Abandon() {
+    // Counted before the exchange, so that the loader thread can't take the count down before it went up.
+    lateLoads.fetch_add(1, std::memory_order_relaxed);
+    if (state.exchange(kAbandoned, std::memory_order_acq_rel) != kLoaded) return true;
+    lateLoads.fetch_sub(1, std::memory_order_relaxed);
+    return false;
+  }
+  // The load has finished. False when the caller stopped waiting; the module is then the loader thread's.
+  bool Finish() {
+    if (state.exchange(kLoaded, std::memory_order_acq_rel) != kAbandoned) return true;
+    lateLoads.fetch_sub(1, std::memory_order_relaxed);
+    return false;
   }
   const std::string path;
   HMODULE module = nullptr;
@@ -41,11 +63,17 @@
   auto* request = static_cast<LoadRequest*>(parameter);
   request->module = LoadQuietly(request->path.c_str());
   // A caller that stopped waiting will never release what arrived late.
-  if (request->state.exchange(LoadRequest::kLoaded, std::memory_order_acq_rel) == LoadRequest::kAbandoned &&
-      request->module)
-    FreeLibrary(request->module);
+  if (!request->Finish() && request->module) FreeLibrary(request->module);
   request->Release();
   return 0;
+}
+
+// Waits until the loader thread ended; false when it did not in time. The full kLoadWaitMs are granted
+// only if no earlier load is still stuck after the first, short part of the wait.
+bool WaitForLoader(HANDLE loader) {
+  if (WaitForSingleObject(loader, kLoadWaitAfterLateMs) == WAIT_OBJECT_0) return true;
+  if (lateLoads.load(std::memory_order_relaxed) > 0) return false;
+  return WaitForSingleObject(loader, kLoadWaitMs - kLoadWaitAfterLateMs) == WAIT_OBJECT_0;
 }
 
 // The thread's body, holding its own reference to this module, so that the dock may unload the
@@ -79,9 +107,7 @@
     module_.reset(LoadQuietly(path));
     return module_.valid();
   }
-  if (WaitForSingleObject(loader.get(), kLoadWaitMs) == WAIT_OBJECT_0 ||
-      request->state.exchange(LoadRequest::kAbandoned, std::memory_order_acq_rel) == LoadRequest::kLoaded)
-    module_.reset(request->module);
+  if (WaitForLoader(loader.get()) || !request->Abandon()) module_.reset(request->module);
   request->Release();
   return module_.valid();
 }
